run_process can hang long after the program it ran has ended. If that program leaves a background process behind that inherited its standard output or standard error, the call keeps waiting for that process to finish too, and a leftover that never stops makes it wait for good. The call is meant to wait for the program itself. It should return soon after the program ends, with its exit code and the full output it wrote before ending. What a leftover process prints after that no longer has to be part of the result.

The collecting loop in run_process has one way to finish normally: open_count has to reach 0, and it only drops when a read on one of the two pipes returns 0 or fails with something other than EINTR or EAGAIN. A read on a pipe returns 0 when the last write end is closed. So the loop does not wait for the child at all; it waits until nobody holds the write ends any more. For most programs these are the same moment, because the child is the sole holder.

They stop being the same as soon as the child starts something of its own and ends first. A process started in the background inherits standard output and standard error unless they are redirected, and it keeps both pipes open after the child is gone. The poll has a timeout of -1, so the loop sleeps until that process ends as well. The child sits there as a zombie meanwhile, with its exit code ready and nobody asking for it.

Take /bin/sh with the arguments -c and "sleep 60 & echo started". The shell prints "started\n" and exits with 0 at once. Under the present lines the first read appends those 8 bytes, then poll blocks until sleep closes its copies, so the call takes about 60 seconds. With the new loop, poll also wakes when the shell ends, the waiting bytes are taken, and the caller gets "started\n" and exit code 0 promptly.

The second input worth thinking about is "yes & echo hi". Today the loop never finishes, and standard_output grows with every read until memory or yes gives out. This one matters for the design, because a fix that says "after the child has ended, read until the pipe is empty" could still chase a fast writer for a very long time. The final read therefore needs a fixed bound.

FIONREAD gives me that bound. Everything the child wrote before it ended is already in the pipe once I know it has ended, so the byte count at that moment covers all of its output. I read exactly that many bytes and stop. We are the sole reader, so those bytes cannot disappear in between, and a read for at most that many never blocks. This also means I do not need to make the descriptors non-blocking. Bytes from the leftover process that are already in the pipe are included, since they cannot be told apart from the child's.

The order of the two steps is essential: first establish that the child has ended, then ask for the count. The other way round, the child could write between the count and its exit, and the tail of its output would be lost. In the loop, the end check comes directly after poll, and read_rest asks for the count only after that check says yes.

To learn that the child has ended I want something poll can wait on beside the pipes. A pidfd is exactly that: it becomes readable when the process ends, and it does not reap it, so the wait that collects the exit status keeps its job. A SIGCHLD handler would be the older way, but it is process-wide state, and this is a helper called from many places in the program, so installing a handler here would be rude to the rest. I call it through syscall with SYS_pidfd_open, because the C library wrapper is much younger than the kernel call.

pidfd_open can fail: kernels before Linux 5.3 do not have it, a sandbox may refuse it, and the program may be out of descriptors. Failing the whole run for that would break calls that work today, and falling back to the old loop would leave the hang in place there. So without a pidfd the loop wakes at least every 100 milliseconds and asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the status must stay available for the later wait. If waitid fails with anything but EINTR, there is no child left to wait for, and that counts as ended too.

I considered using only the timed check, since it would be a single mechanism. It would wake the program ten times a second during a long ffmpeg run for no benefit, and it would add up to 100 milliseconds to each run that leaves a process behind. With the pidfd the loop sleeps until something really happens, and the timed check is a small price for covering the rest.

The ordinary cases should come out as before. If the child closes both outputs and keeps running, both pipes reach their end, the loop finishes, and the call goes on to wait for the child as it does now. If the child ends normally with output still in the pipe, either path delivers the whole of it: the loop reads to the end, or the end check fires first and read_rest takes the counted bytes. A failing poll other than EINTR still breaks out of the loop, and both read ends are closed right after, as today.

The rule about not keeping an unread pipe open has to survive the move into a helper. read_some closes our end on end of file or on a real error, with the same errno test, and its comment goes with it. Since the closed end is then -1, and poll ignores negative descriptors, the pipes themselves tell the loop whether anything is left to read. That makes open_count and the separate fds bookkeeping unnecessary, and a small reading() on Pipe states the condition.

One consequence is visible from outside. Once the call returns, the read ends are closed, so a leftover process that keeps printing gets SIGPIPE or EPIPE, and its later output is gone. I think that is right for a function that runs one program and reports on it. The callers I know of run tools such as ffmpeg, flite and convert, which probably finish their own work before they exit. The crash hook test runs a child of its own, and it is worth checking that nothing it starts reports after that child has died.

A test should pin down the first example: the shell with a sleeping background process returns well before the sleep ends, with "started\n" and exit code 0. The yes variant should return at all, with its output containing "hi\n". A third case should print more than one read's worth, say 200000 bytes, before leaving a sleeper behind, and compare the full length, because that is where a mistake in the order of end check and byte count would show. The timed path is harder to reach from a test, so I keep it small enough to verify by reading.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,8 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+  // Whether our read end is still open.
+  bool reading() const { return fd[0] >= 0; }
 };
 
 // Puts `fd` at descriptor `target` in a starting child, open across its exec.
@@ -42,6 +47,35 @@
 
 struct Child {
   pid_t pid;
+};
+
+// Tells when the child itself has ended, whoever still holds its outputs open.
+// It leaves the child unreaped, so the exit status is still there to wait for.
+struct ExitWatch {
+  pid_t pid;
+  // Readable once the child has ended. -1 where the kernel gives none (before
+  // Linux 5.3, or out of descriptors); the child is then checked on in turns.
+  int fd;
+
+  explicit ExitWatch(pid_t child)
+      : pid(child), fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+  ~ExitWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // How many milliseconds a poll may sleep before ended() must be asked again.
+  int poll_timeout() const { return fd >= 0 ? -1 : 100; }
+
+  // `revents` is what the poll reported for `fd`.
+  bool ended(short revents) const {
+    if (fd >= 0) return revents != 0;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;  // no such child any more
+    return info.si_pid != 0;
+  }
 };
 
 // Starts argv[0] with standard input the null device and standard output and
@@ -85,6 +119,52 @@
   return code;
 }
 
+constexpr size_t kReadSize = 65536;
+
+// Appends to `sink` what one read of at most `limit` bytes gives, and returns
+// how many bytes that was.
+size_t read_some(Pipe& pipe, std::string& sink, size_t limit) {
+  char buf[kReadSize];
+  const ssize_t n = ::read(pipe.fd[0], buf, std::min(limit, kReadSize));
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  // A pipe we no longer read must not stay open: a child writing into a full
+  // one would block, and the wait for it would never end.
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) pipe.close_end(0);
+  return 0;
+}
+
+// Takes what an ended child left in the pipe. Only the bytes there at the start
+// are read: another process may hold the pipe open and write on without end.
+void read_rest(Pipe& pipe, std::string& sink) {
+  int waiting = 0;
+  if (!pipe.reading() || ::ioctl(pipe.fd[0], FIONREAD, &waiting) != 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0 && pipe.reading()) left -= read_some(pipe, sink, left);
+}
+
+// Drains both outputs together until they close or the child ends.
+void collect_output(pid_t pid, Pipe& out, Pipe& err, ProcessOutput& result) {
+  const ExitWatch watch(pid);
+  while (out.reading() || err.reading()) {
+    // poll passes over a closed pipe, whose descriptor is -1.
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {watch.fd, POLLIN, 0}};
+    if (::poll(fds, 3, watch.poll_timeout()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (watch.ended(fds[2].revents)) {
+      read_rest(out, result.standard_output);
+      read_rest(err, result.standard_error);
+      break;
+    }
+    if (fds[0].revents != 0) read_some(out, result.standard_output, kReadSize);
+    if (fds[1].revents != 0) read_some(err, result.standard_error, kReadSize);
+  }
+}
+
 }  // namespace
 
 Result<ProcessOutput, int> run_process(const std::filesystem::path& program,
@@ -105,30 +185,7 @@
   err.close_end(1);
 
   ProcessOutput result;
-  pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-  Pipe* pipes[2] = {&out, &err};
-  std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-  int open_count = 2;
-  char buf[65536];
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // A pipe we no longer read must not stay open: a child writing into a
-        // full one would block, and the wait below would never end.
-        pipes[i]->close_end(0);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  collect_output(child.pid, out, err, result);
   out.close_end(0);
   err.close_end(0);
 
